On the printed write protocol, a channel whose read back tables differ has a row that looks like any other, and only the word in the last column tells it apart. With 16 channels, the person who signs has to read every row, and has to count the channels and add up the litres by hand.

Make rows of differing channels stand out, also on a black-and-white print. When there is more than one channel, close the table with a row giving the number of channels, their total capacity, how many tables were read back and how many channels differ. Without a read back, claim no check result.

The channel table is painted by one loop over `record_.channels`, and every row comes out in the same way. For each column, the loop asks `kColumns[c].cell(record_, ch)` for a text and draws it shortened to the cell. The value of `ch.differs` reaches the page only as the word "отличается" instead of "совпадает" in the last column. Those two words have nearly the same length and stand in the same place, so a differing row is easy to miss.

The second gap is at the bottom of the table. After the last channel, the code goes straight on to the grid, so the table ends without any sum. Someone who wants to compare the number of channels or the litres with another document has to work both out from the rows. The record already holds everything needed for this, so the page can say it.

Both gaps concern the same thing, which is reading the outcome from the table without going through it cell by cell. I therefore treat them together. The marked rows show where the differences are, and the closing row says how many there are. A reader can then check one against the other.

For the mark, the first idea is to set the whole differing row in bold. I decide against it because each cell text goes through `elidedText` with the width of its cell. Bold glyphs are wider, so an eight-digit CRC in a narrow column could lose its last digits to an ellipsis, and it would do so in the very row where the CRC matters most. A fill behind the text leaves the font and the available width as they are.

A light grey fill alone can fade on a poor printer or a photocopy. For that reason I also put a solid black bar, 0.8 mm wide, at the left edge of the row. The cell text is inset by `pad` on both sides, which is 1.2 mm, so the bar ends before the text area begins. Both rectangles are painted before the text of the row, and the grid comes after all rows, so neither the letters nor the lines are covered.

The condition for the mark needs care. When `read_back` is false, the check column shows a dash, so the row must not be marked whatever `differs` holds. I put the two tests together in `found_different`, and both the mark and the count of differences use it. That way the number in the closing row cannot disagree with the number of marked rows.

For the totals, I follow the way the table is already built. `kColumns` describes what a channel's cell says, so it is the natural place to describe what the last row says in the same column. A new function pointer at the end of `Column`, with `nullptr` as its default, lets entries without a total stay as they are. Writing the totals by hand in `draw_channels` would need column positions spelled out there, and those would go wrong as soon as someone reordered the columns.

The totals row needs the same inset, alignment and shortening as the channel rows. Copying the inner loop would leave two versions to keep equal, so I turn it into a local lambda, `draw_row`, which takes the vertical place and a function that gives the text for a column. The class declaration stays untouched, because the lambda lives inside `draw_channels`. I keep the 8.5 point font for the totals too, for the same reason that speaks against bold in the marked rows. A black rule above the row is enough to set it apart.

The litres are summed in `qint64`. Each `capacity` is an `int32_t`, and two large values can already exceed that type, so a sum of the same width would risk signed overflow. The read CRC column counts the channels with a `read_crc` and shows that count against the number of channels, for example "2 из 3". Without a read back, both this cell and the check cell show a dash, because "0 из 3" or "отличий: 0" would sound like the result of a check that never took place.

Take three channels with capacities of 10000, 25000 and 40000 litres, with `read_back` true, where the second has no `read_crc` and has `differs` set. At present, the table shows three plain rows, the second one saying "нет в системе" and "отличается", and its frame ends at `top` + 23.4 mm. With the change, the second row, from `top` + 13.8 to `top` + 18.6 mm, is grey with a black bar. Below the third row stands one more with "Всего каналов: 3", 75000, "2 из 3" and "отличий: 1", and the frame ends at `top` + 28.2 mm.

If the same record has `read_back` false, no row is marked. The closing row still gives "Всего каналов: 3" and 75000, since these describe what was to be sent and not what was checked, and the other two totals are dashes. With a single channel, the closing row would only repeat the row above it, so I leave it out. An empty channel list gets no such row either.

The grid has to follow. The grey rules between rows are now bounded by `rows_bottom`, the place where the channel rows end, so they fall where they do today. The line between the last channel and the totals is the black one, drawn with the same 0.2 mm pen as the frame. The frame itself uses the final `y`, so it takes in the new row without further changes.

The extra row makes the table 4.8 mm taller, and whatever follows starts that much lower. The signatures stay at `kSignaturesTop`, 230 mm, and the comment on the constants says that the lines under the verdict close up when 16 differing channels would reach them. That should probably absorb the 4.8 mm, but a page with 16 differing channels and long field values still has to be looked at. The printing path in the application and the command-line tool both call `WriteProtocol` as before, and both get the new table.

A test should render records to an image and compare regions. One differing channel after a read back must give a filled row with a dark left edge, and the same record without the read back must not. Two channels must give a table one row taller than the channels alone need, while one channel must not. Two capacities near the `int32_t` maximum are worth including to confirm that the sum stays positive, although a number that long may be shortened by the ellipsis in its cell.

@@ -3,9 +3,10 @@
  * channel table and the verdict in that order; each part takes the height in millimetres from the
  * top of the text area where the previous part ended and returns where it stopped. The signatures
  * then go at the fixed `kSignaturesTop` and the footer below them. The channel table is driven by
- * `kColumns`: each entry gives a column's caption, width, alignment and cell text. `write_pdf`
- * passes `print` to `write_pdf_file`, so the printed page and the PDF come from the same drawing
- * code.
+ * `kColumns`: each entry gives a column's caption, width, alignment, cell text and, where the
+ * column has one, its text in the totals row that closes a table of several channels. Rows of
+ * channels found different are marked. `write_pdf` passes `print` to `write_pdf_file`, so the
+ * printed page and the PDF come from the same drawing code.
  */
 #include "render/write_protocol.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLabelWidth = 50.0;
 constexpr double kColumnHead = 9.0;
 constexpr double kRowHeight = 4.8;
+// The bar at the left edge of a differing channel's row; it fits in the 1.2 mm inset of the
+// cell text.
+constexpr double kMarkWidth = 0.8;
 constexpr double kDetailLine = 3.6;
 constexpr double kSignaturesTop = 230.0;
 
@@ -57,13 +61,21 @@
                        : u("запись не подтверждена проверкой");
 }
 
+// Whether the check by reading found the channel different. Without a read-back there was no
+// check, so no channel counts as different.
+bool found_different(const WriteRecord& r, const WriteRecord::Channel& ch) {
+    return r.read_back && ch.differs;
+}
+
 // The channel table, one row a column: its caption, its width in mm (0: what the others leave),
-// how its cells align and what a channel's cell says.
+// how its cells align, what a channel's cell says and what the totals row says under them.
 struct Column {
     const char* head;
     double width;
     Qt::Alignment align;
     QString (*cell)(const WriteRecord& r, const WriteRecord::Channel& ch);
+    // None for a column that has nothing to sum up: its cell in the totals row stays empty.
+    QString (*total)(const WriteRecord& r) = nullptr;
 };
 
 // The order of the entries is the order of the columns from left to right; a width of 0 marks the
@@ -74,7 +86,8 @@
          return QString::number(ch.channel);
      }},
     {"Заголовок", 0, Qt::AlignLeft,
-     [](const WriteRecord&, const WriteRecord::Channel& ch) { return qs(ch.header); }},
+     [](const WriteRecord&, const WriteRecord::Channel& ch) { return qs(ch.header); },
+     [](const WriteRecord& r) { return u("Всего каналов: %1").arg(r.channels.size()); }},
     {"Уровни, см", 19, Qt::AlignRight,
      [](const WriteRecord&, const WriteRecord::Channel& ch) {
          return u("0–%1").arg(ch.highest_level);
@@ -82,6 +95,14 @@
     {"Ёмкость, л", 20, Qt::AlignRight,
      [](const WriteRecord&, const WriteRecord::Channel& ch) {
          return QString::number(ch.capacity);
+     },
+     [](const WriteRecord& r) {
+         // Summed in 64 bits, because the capacities together may exceed what one of them can
+         // hold.
+         qint64 litres = 0;
+         for (const WriteRecord::Channel& ch : r.channels)
+             litres += ch.capacity;
+         return QString::number(litres);
      }},
     {"CRC-32\nзаписано", 19, Qt::AlignHCenter,
      [](const WriteRecord&, const WriteRecord::Channel& ch) {
@@ -96,12 +117,30 @@
          // `read_crc` is optional: a channel that was read back but has no CRC shows "not in the
          // system".
          return ch.read_crc ? QString::fromStdString(crc_text(*ch.read_crc)) : u("нет в системе");
+     },
+     [](const WriteRecord& r) {
+         // A count of zero would read as a result of the check, so without a read-back the
+         // totals show a dash.
+         if (!r.read_back)
+             return u("—");
+         const auto read = std::count_if(
+             r.channels.begin(), r.channels.end(),
+             [](const WriteRecord::Channel& ch) { return ch.read_crc.has_value(); });
+         return u("%1 из %2").arg(read).arg(r.channels.size());
      }},
     {"Проверка", 23, Qt::AlignHCenter,
      [](const WriteRecord& r, const WriteRecord::Channel& ch) {
          if (!r.read_back)
              return u("—");
          return ch.differs ? u("отличается") : u("совпадает");
+     },
+     [](const WriteRecord& r) {
+         if (!r.read_back)
+             return u("—");
+         const auto different = std::count_if(
+             r.channels.begin(), r.channels.end(),
+             [&r](const WriteRecord::Channel& ch) { return found_different(r, ch); });
+         return u("отличий: %1").arg(different);
      }},
 };
 
@@ -201,28 +240,51 @@
     const double top = y;
     y += kColumnHead;
     p.setFont(page_font(8.5));
-    for (const WriteRecord::Channel& ch : record_.channels) {
-        x = 0;
+    // One row of cells with its top at `row_y`; `text_of` gives the text of a column's cell.
+    const auto draw_row = [&](double row_y, const auto& text_of) {
+        double left = 0;
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
             // Each cell is inset by `pad` on both sides, and its text is shortened with an
             // ellipsis to the cell's width in device units so that it never runs into the next
             // column.
-            const QRectF cell = page.box(x + pad, y, widths[c] - 2 * pad, kRowHeight);
+            const QRectF cell = page.box(left + pad, row_y, widths[c] - 2 * pad, kRowHeight);
             p.drawText(cell, kColumns[c].align | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(kColumns[c].cell(record_, ch), Qt::ElideRight,
+                       p.fontMetrics().elidedText(text_of(kColumns[c]), Qt::ElideRight,
                                                   static_cast<int>(cell.width())));
-            x += widths[c];
+            left += widths[c];
         }
+    };
+    for (const WriteRecord::Channel& ch : record_.channels) {
+        if (found_different(record_, ch)) {
+            // The black bar keeps the mark visible where a printer or a copier loses the grey.
+            // The font stays as it is: bold digits could push a CRC into the ellipsis.
+            p.fillRect(page.box(0, y, w, kRowHeight), QColor(225, 225, 225));
+            p.fillRect(page.box(0, y, kMarkWidth, kRowHeight), QColor(Qt::black));
+        }
+        draw_row(y, [&](const Column& column) { return column.cell(record_, ch); });
         y += kRowHeight;
     }
-    // The grid: a frame, the columns apart, a rule under the captions and between rows.
+    const double rows_bottom = y;
+    // The totals of a single channel would only repeat its row.
+    const bool has_totals = record_.channels.size() > 1;
+    if (has_totals) {
+        draw_row(y, [&](const Column& column) {
+            return column.total ? column.total(record_) : QString();
+        });
+        y += kRowHeight;
+    }
+    // The grid: a frame, the columns apart, a rule under the captions, between rows and above
+    // the totals.
     p.setPen(QPen(QColor(160, 160, 160), page.mm(0.1)));
-    // Rules are drawn only between data rows. The first row sits under the caption rule and the
-    // last under the frame's bottom edge; the 0.01 tolerance keeps a floating-point y from adding
-    // a rule on that edge. With three channels, rules fall at top+13.8 and top+18.6.
-    for (double row = top + kColumnHead + kRowHeight; row < y - 0.01; row += kRowHeight)
+    // Grey rules are drawn only between channel rows. The first row sits under the caption rule,
+    // and the last ends at the rule above the totals or, without totals, at the frame's bottom
+    // edge; the 0.01 tolerance keeps a floating-point sum from adding a grey rule there. With
+    // three channels, grey rules fall at top+13.8 and top+18.6.
+    for (double row = top + kColumnHead + kRowHeight; row < rows_bottom - 0.01; row += kRowHeight)
         p.drawLine(QPointF(0, page.mm(row)), QPointF(page.width, page.mm(row)));
     p.setPen(QPen(Qt::black, page.mm(0.2)));
+    if (has_totals)
+        p.drawLine(QPointF(0, page.mm(rows_bottom)), QPointF(page.width, page.mm(rows_bottom)));
     p.drawRect(page.box(0, top, w, y - top));
     p.drawLine(QPointF(0, page.mm(top + kColumnHead)),
                QPointF(page.width, page.mm(top + kColumnHead)));
